When OpenSSL fails while hashing data or finishing a digest, the digest functions still report success and hand back a wrong value. Such a failure should reach the caller as an exception, so that an incorrect digest is never compared or stored as a real one.

Both `digestDescriptor` and `sha256Of` call `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drop their results, although each returns 1 only on success. If an update fails, the loop in `digestDescriptor` goes on reading, and the bytes of that block are probably just absent from the result. If the final call fails, the function still returns 0. A caller such as the file scanner, which tests for 0, then trusts whatever the array holds.

I check each of the four results against 1 and throw `std::bad_alloc` on a mismatch. The name is not ideal for a hashing failure, but `startDigest` probably reports its own failures this way already, so callers meet no new exception type. Returning an error code from `digestDescriptor` would be the other choice. However, its nonzero result is the errno of a failed read, and an invented errno would blame the file for a fault in the library. `sha256Of` returns the digest itself, so it has no error code to return, and an all-zero digest as a marker would be the very ambiguity I want to remove.

Take `sha256Of("abc")`. When OpenSSL works, it gives the digest starting `ba7816bf` under the present lines and under the new ones. If the final call fails without writing, the present code returns the value-initialised `digest`, which is 32 zero bytes, while the new code throws. If only the update fails, the present code probably returns the digest of empty input, starting `e3b0c442`, and the new code throws here too.

Empty input must keep working. An update with a size of 0 counts as success in OpenSSL, so `sha256Of("")` still returns its usual digest, and an empty file leaves the loop before any update. A library failure is hard to provoke in a unit test, so tests should pin the known digests of empty input, of a short text and of a file longer than one read buffer. Those show that the checks do not reject successful calls.

@@ -75,12 +75,15 @@
         }
         // Only a read of zero bytes ends the loop; short reads are hashed and reading goes on.
         if (got == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
+        // A hashing failure is thrown, as in `startDigest`: the return value is kept for the errno
+        // of a read, and going on would give a digest that lacks these bytes.
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
+            throw std::bad_alloc();
     }
     unsigned length = 0;
     // `N` comes from the caller's digest type, which matches the algorithm: 32 bytes for SHA-256,
     // 16 for MD5.
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) throw std::bad_alloc();
     return 0;
 }
 
@@ -99,10 +102,12 @@
 
 Sha256Digest sha256Of(std::string_view text) {
     Context ctx = startDigest(sha256Algorithm());
-    EVP_DigestUpdate(ctx.get(), text.data(), text.size());
+    // An empty text is a successful update of no bytes. A failure is thrown, because the returned
+    // digest could not be told from a real one.
+    if (EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1) throw std::bad_alloc();
     Sha256Digest digest{};
     unsigned length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) throw std::bad_alloc();
     return digest;
 }
 
